The switch table carries rules that only comments state. If a row is out of enum order, or the table has fewer rows than its declared size, everything still compiles, and lookups by switch or the stored start-up values go quietly wrong. The same holds for a repeated, empty or upper-case switch name, for a default text or fallback that does not suit the row's rule, and for a batch switch whose rule is not the "given" one. Such mistakes should stop the build with a message that says what is wrong. Start-up values, batch mode and number parsing must behave as they do today.

The table is indexed in two different ways. SwitchDef casts the TSwitch to size_t and takes the row at that position, while the loop in ReadStartupValues walks the rows and stores each result under def.id. The two agree only as long as every row stands at the position of its own enum value. At present the comment above the table is the only thing here that asks for this, and the compiler does not read it.

Suppose someone swaps the configfolder and runningas rows. With the present lines this compiles. ReadStartupValues still fills the right slots, because it goes by def.id, but SwitchDef(TSwitch::configfolder) returns the row whose name is runningas. One half of the program is right and the other half is wrong, which makes the mistake hard to trace. With the new lines RowsStandInEnumOrder finds id runningas at index 1, where the enum has configfolder. It returns false, and the static assertion stops the build with a message about the order.

A table that is too short is worse. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten last row becomes a TSwitchDef with id debug, an empty name and an empty default text. The loop reaches it last and writes its result over the debug slot. A run with --debug=1 then probably ends up with an empty debug text, since no switch has an empty name. The order check covers this case too, because a second debug row can never be correct at a non-zero index.

I want these checks at compile time and not at start-up. A run-time check would need a way to fail before the program has decided its mode, and it would cost something on every launch for a mistake that only a developer can make. A unit test over the table would also work, but it reports later than the compiler does and leaves the rule in another place. Static assertions in the same file as the table keep the rule and its enforcement together.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so other files go on using the same object. TSwitchDef is a plain aggregate of enums, string views and an integer, which makes it a literal type. Nothing in the header has to move.

Order is not the only assumption. Switch names ignore case on the command line and the first occurrence wins, so two rows with the same name would silently read the same argument. NamesAreDistinct rejects an empty name, any upper-case ASCII letter and any name that an earlier row already has. Insisting on lower case lets a plain comparison stand in for a case-insensitive one. I do not restrict names to letters, because a digit in a future switch name would be perfectly reasonable.

Default texts and fallbacks can also be wrong without any sign of it. Take a Number row with the default text 1920 and a mistyped fallback of 1290. Today it compiles, and leaving the switch out would give a different number from passing a text that is no number. DefaultFitsRule parses the default, compares 1920 with 1290 and refuses the row. An empty default stays allowed for Number, because then the fallback alone decides. A non-zero fallback on a row with any other rule is refused as well, since the header gives the fallback a meaning only for Number.

The remaining rules follow the same idea. OnWhenOne and OnUnlessZero accept an empty default, 0 or 1, because any other word would only hide which way the switch falls. OnWhenNonZeroNumber needs a default that is a number. ReadWhereUsed, Given and Filter must have no default, because a default would either do nothing or give a derived result to a switch that Given() reports as absent. I still have to check every existing row against these conditions, but the compiler does exactly that on the first build.

The default check should read numbers by the same rule as the running program. ParseWholeNumber is declared in the header without constexpr, and a definition that adds it would not match that declaration. So its body becomes the file-local constexpr function ScanWholeNumber, and ParseWholeNumber forwards its arguments and result to it. The alternative, a small second parser only for the checks, could drift away from the real one. The ini-file reader also calls ParseWholeNumber, which is one more reason to keep its name, signature and linkage.

Batch mode is at present a chain of four Given() calls written out by hand. I move the four switches into kBatchSwitches and let ReadStartupValues loop over that list. BatchMode starts as false in TStartupValues and becomes true as soon as one of the four has a text, so the result is the same. For /data with --export= the export text is empty and BatchMode is false under both forms, and for --exportfiletypes=x it is true under both. The list also gives the checks something to examine: each entry must have the rule Given. With a rule such as OnWhenOne, a switch passed as 0 would be off and would still start a batch run.

One limit remains. If someone appends an enum value and raises neither kSwitchCount nor the table, the assertions see a consistent table and pass. C++ offers no portable way to count enumerators, and the constant lives in the header, so I accept that. As soon as kSwitchCount is raised without a row, the order check fires.

Run-time tests cannot exercise a failed static assertion, so the build itself is the test for the table. What tests should pin down is the behaviour around it. Each of the four batch switches with a text sets BatchMode, --export= and --admin leave it false, and ParseWholeNumber accepts -2147483648 but refuses 2147483648. The tests of the command line already cover batch mode along these lines, and they call the public functions, so they need no change.

@@ -3,7 +3,8 @@
  * table, DeriveSwitchValue asks the command line for the switch and applies the rule of its row,
  * and the result lands in the slot numbered by its TSwitch. Batch mode is worked out from the
  * stored texts, so it has to come after the loop. StartupValues holds one shared instance, which
- * nothing here fills or locks.
+ * nothing here fills or locks. What the code takes for granted about the table is checked by static
+ * assertions, so a row that breaks it does not compile.
  */
 #include "platform/cmdline/TStartupValues.h"
 
@@ -14,10 +15,19 @@
 using R = TSwitchRule;
 using S = TSwitch;
 
+// Any of these, given with a text, makes the run a batch job.
+static constexpr std::array<TSwitch, 4> kBatchSwitches = {{
+    S::export_,
+    S::exportfiletypes,
+    S::dumpmftfile,
+    S::treemapimagefile,
+}};
+
 // Rows must stand in the order of TSwitch, because SwitchDef uses the enum value as the row index.
+// The static assertions below ParseWholeNumber hold the rows to that and to their rules.
 // The default text decides what an absent switch means: filterfullpath is then on, since an empty
 // text is not "0", while exportpercentofparent reads "0" and is off.
-const std::array<TSwitchDef, kSwitchCount> kSwitchTable = {{
+constexpr std::array<TSwitchDef, kSwitchCount> kSwitchTable = {{
     {S::debug, u"debug", R::OnWhenOne, u""},
     {S::configfolder, u"configfolder", R::ReadWhereUsed, u""},
     {S::runningas, u"runningas", R::ReadWhereUsed, u""},
@@ -52,7 +62,9 @@
 
 const TSwitchDef& SwitchDef(TSwitch id) { return kSwitchTable[static_cast<size_t>(id)]; }
 
-bool ParseWholeNumber(std::u16string_view text, int32_t& value) {
+// The body of ParseWholeNumber, which the header declares without constexpr. The table checks need
+// it while compiling, so that default texts are read by the same rule as given ones.
+static constexpr bool ScanWholeNumber(std::u16string_view text, int32_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -72,6 +84,77 @@
   return true;
 }
 
+bool ParseWholeNumber(std::u16string_view text, int32_t& value) { return ScanWholeNumber(text, value); }
+
+namespace {
+
+// A row missing at the end is value-initialised and so is a second debug row, which fails here too.
+constexpr bool RowsStandInEnumOrder() {
+  for (size_t i = 0; i < kSwitchTable.size(); ++i) {
+    if (kSwitchTable[i].id != static_cast<TSwitch>(i)) return false;
+  }
+  return true;
+}
+
+// The command line ignores the case of names. With lower case required, == finds every repetition.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kSwitchTable.size(); ++i) {
+    const std::u16string_view name = kSwitchTable[i].name;
+    if (name.empty()) return false;
+    for (const char16_t c : name) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kSwitchTable[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultFitsRule(const TSwitchDef& def) {
+  const std::u16string_view text = def.defaultText;
+  int32_t number = 0;
+  if (def.rule != R::Number && def.fallback != 0) return false;
+  switch (def.rule) {
+    case R::ReadWhereUsed:
+    case R::Given:
+    case R::Filter:
+      // A default would do nothing, or give a result to a switch that Given() calls absent.
+      return text.empty();
+    case R::OnWhenOne:
+    case R::OnUnlessZero:
+      return text.empty() || text == u"0" || text == u"1";
+    case R::OnWhenNonZeroNumber:
+      return ScanWholeNumber(text, number);
+    case R::Number:
+      // An absent switch and a text that is no number must come to the same value.
+      return text.empty() || (ScanWholeNumber(text, number) && number == def.fallback);
+  }
+  return false;
+}
+
+constexpr bool DefaultsFitRules() {
+  for (const auto& def : kSwitchTable) {
+    if (!DefaultFitsRule(def)) return false;
+  }
+  return true;
+}
+
+// Batch mode asks Given(), so under another rule a switch could be off and still start a batch job.
+constexpr bool BatchSwitchesHaveGivenRule() {
+  for (const TSwitch id : kBatchSwitches) {
+    if (kSwitchTable[static_cast<size_t>(id)].rule != R::Given) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInEnumOrder(), "kSwitchTable needs one row per TSwitch, in the order of the enum");
+static_assert(NamesAreDistinct(), "switch names must be non-empty, lower case and distinct");
+static_assert(DefaultsFitRules(), "a default text or fallback in kSwitchTable does not suit its rule");
+static_assert(BatchSwitchesHaveGivenRule(), "every batch switch must have the rule Given");
+
+}  // namespace
+
 TSwitchValue DeriveSwitchValue(const TSwitchDef& def, const TCommandLine& commandLine,
                                TFilterNormalizer normalizeFilter) {
   TSwitchValue v;
@@ -113,8 +196,9 @@
 TStartupValues ReadStartupValues(const TCommandLine& commandLine, TFilterNormalizer normalizeFilter) {
   TStartupValues values;
   for (const auto& def : kSwitchTable) values[def.id] = DeriveSwitchValue(def, commandLine, normalizeFilter);
-  values.BatchMode = values[S::export_].Given() || values[S::exportfiletypes].Given() ||
-                     values[S::dumpmftfile].Given() || values[S::treemapimagefile].Given();
+  for (const TSwitch id : kBatchSwitches) {
+    if (values[id].Given()) values.BatchMode = true;
+  }
   return values;
 }
 
